The three provider-key commands each spell out the same steps: fetch the application, enter its execute, obtain the system credential store and turn the outcome into a reply. The store and clear commands also repeat the rule that a failed change ends the work and a successful one is followed by a fresh read of the flags. This plumbing hides the one call that differs between the commands, and the copies can drift apart. Each shared step should be written once, so that a handler shows only its own work. Replies, error values and the order of work must stay as they are.

All three handlers end in the same shape. They take `NativeApplication` from `context.managed`, pass a lambda to `application.execute`, reach `system_credential_store()` inside that lambda, and wrap the result in `native_reply`. In the query the actual work is one call to `provider_key_flags`, yet a reader has to unpick `native_reply(application.execute([] { ... }))` to find it. In the store and clear handlers, the call that matters sits in an if statement with an initializer, between a store lookup and an error return.

There are really two pieces of shared knowledge here. The first is how store work becomes a reply: it runs inside `execute`, its value becomes a success, and its failure text becomes a native error through `native_command_failed`. The second belongs only to store and clear: make the change, stop if it fails, otherwise answer the flags read afresh. Today the first is only half captured, because `native_reply` covers the conversion but leaves `execute` and the store lookup to every handler. The second is written out twice, and the comment about an unreadable entry of another provider stands only in the store handler, although the same thing can happen after a clear.

I will give each piece its own small function template. `reply_from_store` takes the context and a callable that receives a `CredentialStore&`, and it absorbs `native_reply`, which would otherwise have a single caller left. `reply_with_flags_after` takes a callable that returns the status of a change, and it builds on the first function. The store and clear handlers then pass a lambda with one call in it, and the query passes `provider_key_flags` itself, since that function already takes a `CredentialStore&` and returns a `Result<Json, std::string>`.

I considered a single helper that always makes a change and then reads the flags. The query would then need a dummy change that returns success, which swaps one awkward construct for another. Wrapping the callables in `std::function` would also work, but the callables never outlive the call, so a template parameter is enough, and `NativeApplication::execute` already accepts its work the same way. The existing `json_reply` in the command types is no substitute for the conversion, because it rejects with the plain message and not with a native error.

The lifetime of the key needs care. `SecretWiper` watches `key.value()` and wipes it when the store handler returns. The new lambda still captures by reference, but it is called before `reply_with_flags_after` returns, so the key is intact during `store_provider_key` and is wiped afterwards on success and failure alike. Nothing in the helpers keeps the callable, and the key is not copied into them.

The order of work also has to hold. In the clear handler, a provider that cannot be parsed is still rejected with its plain text before the application is fetched. The application is fetched before `execute`, and the store is obtained inside it, as now. Neither helper catches exceptions, so a missing `NativeApplication` still throws from `context.managed.get` at the same stage of the handler.

Take `clear_provider_key` with provider "nvidia", on a store that holds readable keys for gemini and nvidia only. The present lines remove the entry and answer gemini true, nvidia false and pinecone false; the new lines give the same object. If the removal instead fails with the text "Platform secure storage failure: locked", the present lambda returns that text before any flag is read, and `native_reply` rejects with the native error built from it. In the new code `changed` holds the same failure, `reply_with_flags_after` returns it before `provider_key_flags` runs, and `reply_from_store` builds the same rejection.

Two comments have to follow the code. The description at the top says that failures go through `native_reply`, so it must name `reply_from_store` instead. The remark that an unreadable entry of another provider fails the reply moves to `reply_with_flags_after` and speaks of the change in general, because it holds for a clear as much as for a store.

The commands keep their names and signatures, so the command table and the tests that fill a table through `add_provider_key_commands` need no adjustment. Useful tests pin down the flags after a store and after a clear, a native error when the change fails, and plain text for an unknown provider. They should go through the table's entries and not the helpers, which stay in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Answers the provider-key commands by parsing their arguments and running the credential-store
  * work inside the application's execute. Store and clear finish by reading the flags afresh, so
  * their replies have the same shape as the plain query. A bad argument is rejected as JSON text
- * before execute is reached, while a failure inside execute goes through native_reply and becomes
- * a native error.
+ * before execute is reached, while a failure inside execute goes through reply_from_store and
+ * becomes a native error.
  */
 #include "secure_storage/provider_key_commands.h"
 
@@ -17,9 +17,25 @@
 
 namespace {
 
-CommandReply native_reply(Result<Json, std::string> result) {
+// Runs the work on the system credential store inside the application's execute. The work's value is
+// the reply; its failure text becomes a native error.
+template <class Work>
+CommandReply reply_from_store(const CommandContext& context, Work&& work) {
+  const auto& application = context.managed.get<NativeApplication>();
+  auto result = application.execute([&] { return work(system_credential_store()); });
   if (!result) return CommandReply::rejection(native_error_to_json(native_command_failed(result.error())));
   return CommandReply::success(std::move(result).value());
+}
+
+// Makes one change to the store, then answers the flags read afresh; after a failed change no flag is
+// read. The flags cover each provider, so an unreadable entry of another provider fails the reply
+// although the change is already made.
+template <class Change>
+CommandReply reply_with_flags_after(const CommandContext& context, Change&& change) {
+  return reply_from_store(context, [&](CredentialStore& store) -> Result<Json, std::string> {
+    if (auto changed = change(store); !changed) return fail(std::move(changed).error());
+    return provider_key_flags(store);
+  });
 }
 
 Result<ModelProvider, std::string> provider_argument(const CommandContext& context) {
@@ -39,32 +55,21 @@
   // Scoped to the whole handler, so the key stays intact while the lambda uses it by reference and
   // is wiped on success and failure alike.
   SecretWiper wiper(key.value());
-  const auto& application = context.managed.get<NativeApplication>();
-  return native_reply(application.execute([&]() -> Result<Json, std::string> {
-    CredentialStore& store = system_credential_store();
-    if (auto stored = store_provider_key(store, provider.value(), key.value()); !stored) {
-      return fail(std::move(stored).error());
-    }
-    // The flags cover each provider, so an unreadable entry of another provider fails the reply
-    // although this key is already stored.
-    return provider_key_flags(store);
-  }));
+  return reply_with_flags_after(context, [&](CredentialStore& store) {
+    return store_provider_key(store, provider.value(), key.value());
+  });
 }
 
 CommandReply clear_provider_key_command(CommandContext& context) {
   auto provider = provider_argument(context);
   if (!provider) return CommandReply::rejection(Json(provider.error()));
-  const auto& application = context.managed.get<NativeApplication>();
-  return native_reply(application.execute([&]() -> Result<Json, std::string> {
-    CredentialStore& store = system_credential_store();
-    if (auto cleared = clear_provider_key(store, provider.value()); !cleared) return fail(std::move(cleared).error());
-    return provider_key_flags(store);
-  }));
+  return reply_with_flags_after(context, [&](CredentialStore& store) {
+    return clear_provider_key(store, provider.value());
+  });
 }
 
 CommandReply provider_keys_set_command(CommandContext& context) {
-  const auto& application = context.managed.get<NativeApplication>();
-  return native_reply(application.execute([] { return provider_key_flags(system_credential_store()); }));
+  return reply_from_store(context, provider_key_flags);
 }
 
 }  // namespace
